The doubling expression in the hostile tests goes so far past the text limit that an eval enforcing the wrong limit would still pass. Pin the limit itself for eval: a text of exactly 16,777,216 characters is accepted, and the next doubling is refused.

`kDoubling` repeats `x:=x+x;` forty times on a 16-character text, and the eval test expects one refusal message for it. The comment below the constant says that twenty doublings reach exactly the limit and that the 21st is the first past it. No check on this expression can confirm that claim. If the evaluator refused at the 20th doubling, or let the 21st through and refused a later one, the forty-fold expression would still end in a refusal. The message would probably be the same too, since it quotes only the first 40 characters and states a fixed limit. The memory check would catch only a limit that is far too loose.

Two inputs settle the question. With 20 doublings the text has 16 × 2^20 = 16,777,216 characters, which is the limit, so eval should exit with status 0. With 21 doublings it would have 33,554,432 characters, so eval should give the same refusal as for forty. The quote does not change, because the first 40 characters end inside the second `x:=x+x;`. Today only the forty-fold expression exists, and it gives a refusal whichever side of the limit the comparison is wrong on.

I want the number of doublings to be a parameter of the expression, with `kDoubling` still the forty-fold one, so the existing cases keep their input. Writing out two more constants would repeat the same pieces and let them drift apart. I test the limit through eval alone, because prepare probably shares the evaluator and eval needs no layout.

The accepted run really builds and returns the long text, so I give it the default `HostileOptions()`, with a 2048 MiB cap and a minute, instead of the tighter `Capped()`. I check its exit status and not its output, since how eval prints a value is a separate matter. On failure I show only standard error, which keeps millions of characters out of the test log. The refused run goes through `ExpectRefusedInLittleMemory`, so its status, message and peak memory are held to the same standard as before.

@@ -9,8 +9,10 @@
 namespace {
 
 // A 16-character text doubled forty times would be 16 Ti characters.
-const QByteArray kDoubling =
-    "begin x:='aaaaaaaaaaaaaaaa';" + QByteArray("x:=x+x;").repeated(40) + "x end";
+QByteArray Doubling(int times) {
+    return "begin x:='aaaaaaaaaaaaaaaa';" + QByteArray("x:=x+x;").repeated(times) + "x end";
+}
+const QByteArray kDoubling = Doubling(40);
 
 // The quote is the expression's first 40 characters followed by "...". Doubling 16 characters
 // twenty times gives 16 × 2^20 = 16,777,216, exactly the limit, so the 21st doubling is the first
@@ -42,6 +44,19 @@
                                 QStringLiteral("rltool eval: ") + kRefusal);
 }
 
+// Forty doublings would be refused under a wrong limit as well; 20 and 21 are its two sides. The
+// accepted run holds and prints the whole text, so it gets the roomier default options.
+TEST(HostileExpressions, ATextIsRefusedByEvalOnlyPastTheLimit) {
+    const QString program = BuiltProgram(QStringLiteral("tools/rltool"));
+    const CappedResult atLimit =
+        RunCapped(program, {QStringLiteral("eval"), QString::fromLatin1(Doubling(20))},
+                  HostileOptions());
+    EXPECT_EQ(atLimit.ExitCode, 0) << atLimit.ErrText().toStdString();
+    ExpectRefusedInLittleMemory(
+        RunCapped(program, {QStringLiteral("eval"), QString::fromLatin1(Doubling(21))}, Capped()),
+        QStringLiteral("rltool eval: ") + kRefusal);
+}
+
 TEST(HostileExpressions, DoublingATextInALabelIsRefusedByPrepare) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
